When a window is placed again after framing, the wait treats a window that has no frame as one whose frame is merely late. If one of the windows involved is frameless, bypasses the window manager or is full screen, the placement runs only when the time limit expires, and a dialog can jump long after it appeared. Such visible windows should not hold the placement up.

The polling step in FrameWatch computes `framed` from HasFrame for `window_` and for each live entry of `alsoFramed_`. While that is false and `waited_.elapsed()` is below `kBoundMs`, it returns and tries again at the next timeout. HasFrame is true only when a visible window's frameGeometry() differs from its geometry(). That answers whether a frame is there now, but not whether one is still to come. A window with Qt::FramelessWindowHint, one with Qt::BypassWindowManagerHint and a full-screen window normally keep both rectangles equal, so the condition stays false until the bound expires.

Take a dialog that already has its frame, placed relative to a main window that is full screen at 1920x1080. The main window's frameGeometry() and geometry() are the same rectangle, so `framed` is false at each poll, and the placement waits for `kBoundMs` although no frame is missing. By then the user may have dragged the dialog, and the late placement can pull it back. With the new condition the full-screen window counts as settled, so the first poll that finds the dialog framed goes ahead. If the main window is an ordinary window whose frame has not arrived, both conditions are false and the wait goes on.

I keep HasFrame as it is and put the new question into two file-local helpers used by the watch. HasFrame is public and documented as true once the window manager has framed the window, and FrameExtraOr is documented in terms of having a frame, so counting a frameless window as framed would give other code a wrong answer. Shortening `kBoundMs` would be no better, because it would also cut the time that a slow window manager gets for windows that really do receive a frame.

Visibility stays part of the condition: a hidden frameless window in `alsoFramed_` may not have its final position yet, so it is still waited for up to the bound. A destroyed entry is still skipped through the QPointer check. Full screen is a state and not a fixed property, so I read it at each poll; a window that leaves full screen during the wait is again expected to get a frame. One limit remains: isFullScreen() may already be true while the window manager is still resizing the window, so a placement measured at that moment could use the earlier geometry. The main window has probably been on screen for a while when a dialog opens, so I accept that.

A test under a real window manager should show a framed dialog with a visible frameless window in `alsoFramed`, and check that PlacementPending turns false well before the bound and that `place` runs exactly once. A second case should use a full-screen window in the same role. A third should keep a hidden frameless window in the list and check that the placement is still pending shortly after the dialog is framed.

@@ -30,7 +30,23 @@
                   frame.bottom() - client.bottom());
 }
 
-// Waits on the window's first show for the frames, then places once more and goes.
+// True for a window that gets no frame however long one waits: it asks for none, goes past
+// the window manager, or fills the screen. Full screen can end while a watch still waits,
+// so ask again at each poll.
+bool StaysUnframed(const QWidget* window) {
+  const Qt::WindowFlags flags = window->windowFlags();
+  return flags.testFlag(Qt::FramelessWindowHint) || flags.testFlag(Qt::BypassWindowManagerHint) ||
+         window->isFullScreen();
+}
+
+// True when no frame is to be waited for any more: the shown window has its frame or stays
+// without one. A hidden window is not settled, whatever its flags.
+bool FrameSettled(const QWidget* window) {
+  return HasFrame(window) || (window->isVisible() && StaysUnframed(window));
+}
+
+// Waits on the window's first show for the frames still to come, then places once more and
+// goes.
 class FrameWatch : public QObject {
  public:
   FrameWatch(QWidget* window, std::function<void()> place, std::vector<QPointer<QWidget>> alsoFramed)
@@ -69,10 +85,10 @@
       deleteLater();
       return;
     }
-    const bool framed = HasFrame(window_) && std::all_of(alsoFramed_.begin(), alsoFramed_.end(), [](const auto& w) {
-                          return !w || HasFrame(w);
-                        });
-    if (!framed && waited_.elapsed() < kBoundMs) return;
+    const bool settled =
+        FrameSettled(window_) && std::all_of(alsoFramed_.begin(), alsoFramed_.end(),
+                                             [](const auto& w) { return !w || FrameSettled(w); });
+    if (!settled && waited_.elapsed() < kBoundMs) return;
     timer_.stop();
     // Not pending any more from here on, also for what `place` may ask.
     setObjectName(QString());
